`COutline::appendContour` and `COutline::reservePoints` each carry their own copy of the contour bookkeeping: recording where a new contour begins, growing the point array, and undoing the recorded start when that growth fails. The two copies must agree, because a stray or missing start index misplaces contour boundaries, and nothing but care keeps them in step today. Please have that rule stated once and used by both methods. Behaviour must not change: the same contours, the same error codes, and an outline left as it was when its points cannot be added.

Both `appendContour` and `reservePoints` add a contour to the pair `points_` and `starts_`, and both spell out the same sequence. If the outline already has points, they append the current point count to `starts_`. Then they grow `points_`, and if that fails they remove the start they have just recorded. The only step that really differs is the growth call: `appendContour` copies existing points in with `insert`, while `reservePoints` calls `extend`.

The duplication matters because this sequence is what keeps the two arrays consistent. A start that survives a failed growth would describe a contour with no points of its own, and a start that is never recorded would merge two contours. The copies have already drifted in form: one tests `points_.count() > 0` and reads the count again inside the branch, while the other reads it into `start` first. They are equivalent today, but a reader has to prove that, and a later fix to one could easily miss the other. The `recorded` flag adds to the effort, because it only repeats whether the point count was above zero when the method began.

I want the sequence in one function, with the growth step passed in as a callable. A file-local template in the anonymous namespace suits this, because it can take the two arrays by reference and needs no new member in the class declaration. I call it `addContour`. It returns a `TError` instead of writing to `result`, so each method keeps its own way of reporting failure: one returns `result`, the other returns `nullptr`.

The obvious alternative is to build `appendContour` on `reservePoints` and copy the points in afterwards. I reject it because the caller's pointer may refer to points in this same outline, and growing the array first could leave that pointer dangling. Whether `insert` copes with such a source still has to be checked in `TArray`, but keeping `insert` as the growth call means I do not alter the answer either way. The cost is a small lambda in each method, which seems fair.

Take an outline holding one contour of 10 points, to which `appendContour` adds 4 more. The present lines append 10 to `starts_`, set `recorded`, and insert the 4 points at index 10. With the shared function, `start` is 10, so 10 goes into `starts_`, and the lambda inserts at `array.count()`, which is still 10. If the insert fails instead, the present lines remove the last start because `recorded` is true, and the new ones remove it because `start > 0` still holds. Either way `result` receives the code that `insert` returned.

Now take an empty outline and `reservePoints` with a count of 8, which is the count the rendering engine passes. Today `start` is 0, no start is recorded, and `extend(8)` runs. In the new form `start` is also 0, so the append and the removal are both skipped, and `extend(8)` is the only call that touches an array. If appending the start itself fails on a non-empty outline, both forms stop before growing the points and pass on that code. A count of zero needs no special case, since it follows the same path as before in both methods.

The details I need to preserve are the order of operations and the moment at which the count is read. The start has to be captured before the growth, and the rollback has to test that captured value, not the count afterwards. `reservePoints` also keeps its own `start`, which is probably what its returned pointer is based on. The early return for an error already in `result` stays in each method, ahead of the shared function, so a chain of calls still stops at the first failure.

Existing tests of contour building should pass untouched. A useful extra test would append one contour to an empty outline and another to a non-empty one through each method, then compare the contour boundaries. If the allocator can be made to fail on demand, which I still have to check, a second test should confirm that a failed growth leaves the contour count and point count unchanged for both methods.

@@ -22,6 +22,21 @@
     return static_cast<std::int32_t>(v);
 }
 std::int32_t startAt(const OrvBase::TArray& starts, int i) { return *static_cast<std::int32_t*>(starts.at(i)); }
+
+// Begins a new contour at the end of points and calls grow(points) to add its points. Returns the
+// first error, with both arrays as they were.
+template <typename TGrow>
+TError addContour(OrvBase::TArray& points, OrvBase::TArray& starts, TGrow grow) {
+    std::int32_t start = points.count();
+    // Only contours after the first record a start index.
+    if (start > 0) {
+        if (TError r = starts.append(&start)) return r;
+    }
+    TError r = grow(points);
+    // Removes the start just recorded, so a failed growth does not leave a contour without points.
+    if (r && start > 0) starts.remove(starts.count() - 1, 1);
+    return r;
+}
 }  // namespace
 
 // The first contour's start (index 0) is not stored: 10 points with starts {4, 7} give contours
@@ -52,18 +67,10 @@
 
 TError COutline::appendContour(TError& result, const TOutlinePoint* points, int count) {
     if (result) return result;
-    bool recorded = false;
-    // Only contours after the first record a start index.
-    if (points_.count() > 0) {
-        std::int32_t start = points_.count();
-        if (TError r = starts_.append(&start)) return result.set(r.code());
-        recorded = true;
-    }
-    if (TError r = points_.insert(points, points_.count(), count)) {
-        // Removes the start just recorded, so a failed insert leaves both arrays as they were.
-        if (recorded) starts_.remove(starts_.count() - 1, 1);
-        result.set(r.code());
-    }
+    TError r = addContour(points_, starts_, [points, count](OrvBase::TArray& array) {
+        return array.insert(points, array.count(), count);
+    });
+    if (r) result.set(r.code());
     return result;
 }
 
@@ -71,17 +78,8 @@
 // until the point array next grows.
 TOutlinePoint* COutline::reservePoints(TError& result, int count) {
     if (result) return nullptr;
-    bool recorded = false;
     std::int32_t start = points_.count();
-    if (start > 0) {
-        if (TError r = starts_.append(&start)) {
-            result.set(r.code());
-            return nullptr;
-        }
-        recorded = true;
-    }
-    if (TError r = points_.extend(count)) {
-        if (recorded) starts_.remove(starts_.count() - 1, 1);
+    if (TError r = addContour(points_, starts_, [count](OrvBase::TArray& array) { return array.extend(count); })) {
         result.set(r.code());
         return nullptr;
     }
